Each attempt in `acquire_unique_process_lock` should last for the timeout it is given, and today it may not. When a wait on the mutex fails, the next attempt starts at once on the same handle, so a short fault can use up the whole attempt count in a moment. Time spent opening the mutex comes on top of the timeout, and a very long timeout is cut short without notice. Make the timeout bound the attempt as a whole, and let an attempt that follows a failed wait start from a freshly opened mutex. Ownership rules and logged texts stay.

The loop in `acquire_unique_process_lock` hands `timeout_seconds` to two separate helpers. `sleep_seconds` uses it when the mutex cannot be opened, and `wait_milliseconds` turns it into the argument of `WaitForSingleObjectEx` when the mutex is open. Each helper starts counting at the moment it is called. Nothing records when the attempt itself began, so the length of an attempt depends on which path it takes.

The worst case is a wait that returns `WAIT_FAILED`. The present code stores `GetLastError()` in `status` and goes straight to the next iteration. The handle stays in `mutex`, so that iteration skips the open and waits on the same handle again. A failed wait normally returns immediately, so the remaining attempts can all be spent before whatever caused the failure has had time to clear. The attempt count exists to give an earlier instance time to finish, and on this path it gives almost none.

Take a timeout of 5 and 3 attempts, with waits on the first handle failing. Under the present lines, the three waits follow each other without a pause, and the function returns false almost at once, although up to 15 seconds were allowed. Under the new lines, the first failure closes the handle and sleeps until the 5-second deadline. The second attempt then opens the mutex again and waits on the new handle. If that wait succeeds, the lock is owned.

The second weakness is the cost of opening. The platform's create-or-open call may itself take up to 5 seconds before it gives up with `ERROR_TIMEOUT`. Today the full sleep follows on top of that, so with a timeout of 10 such an attempt takes about 15 seconds. If sleep and wait both run to a deadline fixed before the open, the same attempt takes about 10. With a timeout of 1 the open alone overruns the limit. The sleep then returns at once, and nothing is added to those 5 seconds.

The third weakness is the cap in `wait_milliseconds`. It keeps the value at `INFINITE` minus 1, which is 4294967294 ms or a little under 50 days. For a timeout of 5000000 seconds the wait should be 5000000000 ms, but the attempt ends at the cap. The cap itself is right, because `INFINITE` would wait for good, so I keep it for a single call. What is missing is a further wait when the call times out and the attempt still has time left. Such a timeout is unlikely in practice, but once a deadline exists the repeat costs one loop condition.

All three have the same cause, so I want one deadline per attempt, computed at the top of the loop body. The arithmetic in `sleep_seconds` already does most of this: it treats a negative count as 0 and caps the result at the end of the steady clock's range. I turn it into `attempt_deadline`, which returns the time point instead of sleeping on it. A smaller fix would be to call `sleep_seconds` after a failed wait as well. That would cure the burnt attempts, but a wait that fails late would then cost its own time plus a full sleep, and the open would still not be counted.

Waiting against a deadline needs the time left in milliseconds. I round it up, because truncating would turn the last fraction of a millisecond into 0 and make the loop spin with zero-length waits until the deadline. `milliseconds_until` returns 0 once the deadline has passed, and `wait_for_mutex` is a `do` loop, so the mutex is probed at least once. That matters for a timeout of 0, which must still take a free mutex, and for an open that succeeds only after the deadline has gone by.

The order of calls on the failure path needs care. The error has to be read before the handle is closed, because a failing `CloseHandle` could replace the thread's last error. `wait_for_mutex` returns right after a failed `WaitForSingleObjectEx`, and it looks at the clock only after `WAIT_TIMEOUT`, so the error is still the one the wait set. Closing the handle does not endanger an earlier instance: a named mutex lives as long as any process has it open, so the next open reaches the same object while the owner is running.

An ordinary timeout is different and should keep its handle. The header promises that the next attempt waits on the same mutex without opening it again, so only the `WAIT_FAILED` branch resets `mutex`. The branch for `WAIT_OBJECT_0` and `WAIT_ABANDONED` is untouched, and so are the two log lines. The comment on `held_handle` should mention the new reason for closing, since it speaks only of a lock that was not acquired.

One result is visible to a caller: a failed wait on the last attempt now also takes the rest of its timeout before the function returns false. I accept that because a mutex that cannot be opened already behaves this way, on the last attempt too, and two kinds of failure with different timing would be harder to reason about. The program's entry passes its own timeout and attempt count, and the signature it calls does not change.

Tests should pin down the elapsed time. A mutex held elsewhere, tried with a timeout of 1 and 3 attempts, should return false after no less than 3 seconds. A name taken by an event, tried with a timeout of 1 and 2 attempts, should take about 2 seconds, and a timeout of 0 should still acquire a free mutex. The failed wait is harder to reach through the public function, because the handle is private to it; it probably needs a fault in the platform layer, and whether one can be armed there still has to be checked.

@@ -15,8 +15,9 @@
 namespace norv::plugin_installer {
 namespace {
 
-// Closes a held handle when the lock was opened but not acquired; an owned handle is taken out
-// of it and stays open for the life of the process.
+// Keeps the opened mutex from one attempt to the next. Closes it when the lock was not acquired
+// in the end or a wait on it failed; an owned handle is taken out of it and stays open for the
+// life of the process.
 class held_handle {
  public:
   held_handle() = default;
@@ -41,20 +42,37 @@
   win::HANDLE handle_ = nullptr;
 };
 
-// Sleeps `seconds` on the steady clock; a deadline past the clock's range is capped at its end.
-void sleep_seconds(int seconds) {
-  using clock = std::chrono::steady_clock;
+using clock = std::chrono::steady_clock;
+
+// The end of an attempt that starts now and may take `seconds` (a negative count is 0); a
+// deadline past the clock's range is capped at its end.
+clock::time_point attempt_deadline(int seconds) {
   const auto now = clock::now();
   const auto wanted = std::chrono::seconds(seconds < 0 ? 0 : seconds);
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::max() - now);
-  std::this_thread::sleep_until(wanted >= room ? clock::time_point::max() : now + wanted);
+  return wanted >= room ? clock::time_point::max() : now + wanted;
 }
 
-// The wait of one attempt in milliseconds, kept below INFINITE so that it always ends.
-win::DWORD wait_milliseconds(int seconds) {
-  const std::int64_t ms = static_cast<std::int64_t>(seconds < 0 ? 0 : seconds) * 1000;
+// The time left until `deadline` in milliseconds, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for and not polled away, and kept below INFINITE, so
+// that one wait always ends.
+win::DWORD milliseconds_until(clock::time_point deadline) {
+  const auto now = clock::now();
+  if (now >= deadline) return 0;
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   const std::int64_t most = static_cast<std::int64_t>(win::INFINITE) - 1;
   return static_cast<win::DWORD>(ms > most ? most : ms);
+}
+
+// Waits for `mutex` until `deadline` and probes it at least once, even when the deadline has
+// passed. Time left after a timed-out wait (one call is capped) is waited for in further calls.
+// Returns what the last wait returned; after WAIT_FAILED the last error is still that wait's.
+win::DWORD wait_for_mutex(win::HANDLE mutex, clock::time_point deadline) {
+  win::DWORD waited = win::WAIT_TIMEOUT;
+  do {
+    waited = win::WaitForSingleObjectEx(mutex, milliseconds_until(deadline), win::FALSE);
+  } while (waited == win::WAIT_TIMEOUT && clock::now() < deadline);
+  return waited;
 }
 
 }  // namespace
@@ -70,17 +88,18 @@
   win::DWORD status = 0;
   bool owned = false;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Opening, waiting and sleeping all count against the attempt's one deadline.
+    const auto deadline = attempt_deadline(timeout_seconds);
     if (mutex.get() == nullptr) {
       if (const win::HANDLE opened = win::CreateMutexExW(nullptr, name.c_str(), 0, win::SYNCHRONIZE))
         mutex.reset(opened);
       status = win::GetLastError();
       if (mutex.get() == nullptr) {
-        sleep_seconds(timeout_seconds);
+        std::this_thread::sleep_until(deadline);
         continue;
       }
     }
-    const win::DWORD waited =
-        win::WaitForSingleObjectEx(mutex.get(), wait_milliseconds(timeout_seconds), win::FALSE);
+    const win::DWORD waited = wait_for_mutex(mutex.get(), deadline);
     if (waited == win::WAIT_OBJECT_0 || waited == win::WAIT_ABANDONED) {
       // Owned for the rest of the process: the handle is never closed.
       mutex.release();
@@ -88,7 +107,15 @@
       owned = true;
       break;
     }
-    status = waited == win::WAIT_FAILED ? win::GetLastError() : win::ERROR_TIMEOUT;
+    if (waited == win::WAIT_FAILED) {
+      // The handle is of no more use: the next attempt opens the mutex anew, once this one's
+      // time is up. The error is read first, since closing the handle may replace it.
+      status = win::GetLastError();
+      mutex.reset(nullptr);
+      std::this_thread::sleep_until(deadline);
+      continue;
+    }
+    status = win::ERROR_TIMEOUT;
   }
   // No attempt at all (a count below 1) owns nothing and must not read as success.
   if (!owned && status == 0) status = win::ERROR_TIMEOUT;
